The tests for the nesting limit on bridge calls are thin at the limit itself. Only lists are tried there, the call one level too deep is checked for refusal but not for its reason, and the accepted one is not checked for its arguments. The one deep-objects case is a bare run of braces, which is not JSON. Please pin the limit with well-formed calls built from lists, objects and both together, and show that brackets inside argument texts do not count. The depth count should also be checked right around its own limit. Keep the existing checks; the program itself stays as it is.

The nesting limit decides whether a page call is read at all, so it matters in both directions. If it is too loose, deeply nested text reaches the parser and every later conversion. If it is too strict, an ordinary call from the application's own pages is turned away. I want the tests to hold the limit in place from both sides, using calls of the kind a page could really produce.

Today AcceptsNestingUpToTheLimitAndHugeFlatArguments tries one shape, a list inside the argument object. With nested(30, '[', ']') the call has 2 + 30 = 32 levels and must be accepted, and with nested(31, '[', ']') it has 33 and must be refused. Both expectations are right, but each says very little. The first only looks at whether a result exists, and the second only at whether one is missing.

The bare EXPECT_FALSE is the weaker of the two. A call can be refused because it is not JSON, because its token is wrong or because its arguments are misshapen, and any of these would satisfy that line. If someone mistyped the text of the 33-level call, the test would go on passing while no longer testing the limit. Comparing the error with the nesting message closes that gap, because a broken input that stays within the limit then gives a different text.

Objects are covered only far from the limit. The "deep objects" case passes nested(40, '{', '}', ""), which gives forty opening braces followed by forty closing ones. No JSON writer produces that, since an object needs a key before each inner value. The case is still useful, because it shows that braces are counted before parsing, so I keep it. What it does not show is that objects with keys, colons and quotes between the braces are counted in the same way.

For that I need a helper that writes a key at every level. nested cannot do it, because it repeats a single character on each side. I could widen nested to take strings, but its calls with characters are short and easy to read, and the unbalanced case relies on passing a space as the closer. A separate nested_objects is simpler: nested_objects(2) gives {"a":{"a":5}}, which is valid JSON with exactly two levels.

At the limit I use one table with two argument texts per shape, one that just fits and one that is a level too deep. The call object takes the first level, so the arguments may hold 31 levels and must be refused at 32. For objects these are nested_objects(31) and nested_objects(32). For the mixed shape, sixteen objects surround either fifteen or sixteen lists, which gives the same two totals and would expose a count that tracks braces and brackets separately.

The fourth shape has two deep lists side by side. With thirty levels in each, the whole call still has only 32 levels, because the first list is closed before the second one opens. A counter that added siblings together would refuse it. With 31 levels in the second list, the call reaches 33 and must be refused, so the deepest part does not have to come first to be noticed.

On the accepting side I compare args.dump() with the argument text that went in. The texts have no spaces and their keys are in alphabetical order, so the compact dump should reproduce them exactly. For nested_objects(31) the present test has no expectation at all. Under the new one, the call must be accepted and all 31 levels must come back, with the 5 still in the middle.

Texts need their own test, because a path or prompt may contain any number of brackets. A content value of a thousand opening brackets makes a call with only two levels, so it must be accepted. I repeat this for an escaped quote before the brackets, for brackets in a key, and for an earlier text that ends in an escaped backslash. In the last one, a scanner that misreads the backslash would take the wrong quote as the end of the text and count the brackets that follow.

The opposite mistake also deserves a case: a scanner that believes it is still inside a text would overlook real nesting. So the refusal table gets an argument text ending in an escaped backslash, followed by a list forty levels deep, which must give the nesting message. I also add a call whose cmd holds the deep list. The header bounds the nesting of the whole call text, so the place of the list should not matter, even though the message speaks of arguments.

The nesting message is now needed by two tests, so it moves from the refusal test to the namespace and keeps its literal wording. I could build it from bridge_call_max_depth, but then a changed limit would pass through the text unnoticed. A literal 32 makes such a change visible, and the same reasoning keeps the literal level counts in the limit table.

The json_nesting_depth table gets three more rows. Separate brackets at the same level give 1. Closers inside a string must not lower the count, so [["]]]"],[[]]] gives 3, whereas a count that let those closers through would give 2. A string that never ends keeps its brackets to itself, so ["[[[ gives 1. For the limit argument, the present check uses a thousand levels with a limit of 10 and expects 11, which says nothing about depths next to the limit. I therefore try limits of 1, 10 and bridge_call_max_depth with one level fewer, exactly the limit, one more and a hundred more. The first two must return the true depth, and the last two must both return the limit plus one.

The long flat list is about size rather than depth, so it moves into a test of its own with its check on 200000 entries unchanged. A failure in the limit table then does not hide it. None of this needs a change in the program: the expectations follow from the header's contract and from the cases that already stand. What still has to be checked is a run of the tests, above all the raw string literals, where a misplaced quote would quietly alter an input.

@@ -17,6 +17,19 @@
 std::string nested(std::size_t depth, char open, char close, const std::string& inner = "") {
     return std::string(depth, open) + inner + std::string(depth, close);
 }
+
+// nested_objects(2) gives {"a":{"a":5}}. Unlike a bare run of braces from nested(), this is valid
+// JSON, so nothing but its depth can be wrong with it.
+std::string nested_objects(std::size_t depth, const std::string& inner = "5") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + inner + std::string(depth, '}');
+}
+
+// The limit is written out and not taken from bridge_call_max_depth, so a changed limit shows here.
+const std::string too_deep = "the call's arguments are nested deeper than 32 levels";
 
 // args is pasted in as raw JSON without escaping, so a test can pass malformed or misshapen text
 // while the token stays right.
@@ -42,7 +55,6 @@
     // The token failures share one text, so the answer does not tell a missing token from a wrong
     // one.
     const std::string refused(foreign_call_refusal);
-    const std::string too_deep = "the call's arguments are nested deeper than 32 levels";
     struct Case {
         const char* what;
         std::string text;
@@ -57,6 +69,9 @@
         {"token not a text", R"({"cmd":"set_info_path","token":5,"args":{}})", refused},
         {"deep arguments", call_with_args(nested(100000, '[', ']')), too_deep},
         {"deep objects", call_with_args(nested(40, '{', '}', "")), too_deep},
+        {"deep well-formed objects", call_with_args(nested_objects(40)), too_deep},
+        {"deep list after a text", call_with_args(R"({"content":"C:\\","n":)" + nested(40, '[', ']') + "}"), too_deep},
+        {"deep name", R"({"cmd":)" + nested(40, '[', ']') + R"(,"token":"5f3a"})", too_deep},
         {"deep and unbalanced", nested(200000, '[', ' '), too_deep},
         {"not JSON", "set_info_path(x)", "a call must be a JSON object"},
         {"empty", "", "a call must be a JSON object"},
@@ -77,13 +92,53 @@
     EXPECT_EQ(read_bridge_call(R"({"cmd":"x","token":""})", "").error(), refused);
 }
 
-TEST(BridgeCall, AcceptsNestingUpToTheLimitAndHugeFlatArguments) {
-    // The call object and its argument object take two of the 32 levels.
-    const auto deepest = call_with_args("{\"a\":" + nested(30, '[', ']') + "}");
-    EXPECT_TRUE(read_bridge_call(deepest, token));
-    // One bracket more makes 2 + 31 = 33 levels, just past the limit.
-    EXPECT_FALSE(read_bridge_call(call_with_args("{\"a\":" + nested(31, '[', ']') + "}"), token));
+TEST(BridgeCall, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
+    // The call object takes the first of the 32 levels, so the arguments fit with 31 levels of
+    // their own and are too deep with 32.
+    struct Case {
+        const char* what;
+        std::string fits;
+        std::string too_far;
+    };
+    const std::string a = R"({"a":)";
+    const std::string b = R"(,"b":)";
+    const Case cases[] = {
+        {"lists", a + nested(30, '[', ']') + "}", a + nested(31, '[', ']') + "}"},
+        {"objects", nested_objects(31), nested_objects(32)},
+        {"lists in objects", nested_objects(16, nested(15, '[', ']')), nested_objects(16, nested(16, '[', ']'))},
+        // Levels of neighbours do not add up, and the deepest part need not come first.
+        {"neighbours", a + nested(30, '[', ']') + b + nested(30, '[', ']') + "}",
+         a + nested(30, '[', ']') + b + nested(31, '[', ']') + "}"},
+    };
+    for (const auto& c : cases) {
+        const auto deepest = read_bridge_call(call_with_args(c.fits), token);
+        ASSERT_TRUE(deepest) << c.what << ": " << deepest.error();
+        EXPECT_EQ(deepest->args.dump(), c.fits) << c.what;
 
+        const auto refused = read_bridge_call(call_with_args(c.too_far), token);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error(), too_deep) << c.what;
+    }
+}
+
+TEST(BridgeCall, DoesNotCountBracketsInsideArgumentTexts) {
+    const std::string lists(1000, '[');
+    const std::string objects(1000, '{');
+    const std::string cases[] = {
+        R"({"content":")" + lists + R"("})",
+        R"({"content":"\")" + objects + R"("})",
+        R"({")" + lists + R"(":1})",
+        // The first text ends after its escaped backslash, so the brackets lie in the second one.
+        R"({"content":"C:\\","n":")" + lists + R"("})",
+    };
+    for (const auto& args : cases) {
+        const auto call = read_bridge_call(call_with_args(args), token);
+        ASSERT_TRUE(call) << call.error() << ": " << args;
+        EXPECT_EQ(call->args.dump(), args);
+    }
+}
+
+TEST(BridgeCall, AcceptsHugeFlatArguments) {
     // The limit is on depth and not on size: this list is long but lies only three levels deep.
     std::string many = "[";
     for (int i = 0; i < 200000; ++i) {
@@ -111,6 +166,9 @@
         {R"({"a":"[[[[{{{{"})", 1},
         {R"({"a":"\"[[[[\\"})", 1},
         {"[[]][[[]]]", 3},
+        {"[],{},[]", 1},
+        {R"([["]]]"],[[]]])", 3},  // closers in a string do not lower the count
+        {R"(["[[[)", 1},           // a string that never ends
         {"]]]][[", 2},  // stray closers never go below zero
     };
     for (const auto& c : cases) {
@@ -118,6 +176,13 @@
     }
     // Counting stops just past the limit.
     EXPECT_EQ(json_nesting_depth(nested(1000, '[', ']'), 10), 11U);
+    // Up to the limit the depth is exact; anything deeper gives one more than the limit.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, bridge_call_max_depth}) {
+        EXPECT_EQ(json_nesting_depth(nested(limit - 1, '[', ']'), limit), limit - 1);
+        EXPECT_EQ(json_nesting_depth(nested(limit, '[', ']'), limit), limit);
+        EXPECT_EQ(json_nesting_depth(nested(limit + 1, '[', ']'), limit), limit + 1);
+        EXPECT_EQ(json_nesting_depth(nested(limit + 100, '[', ']'), limit), limit + 1);
+    }
 }
 
 TEST(BridgeToken, IsFreshHexadecimalTextEachTime) {
